Two status line panels can mislead the operator. The warning that the store file was replaced shares a panel with the SMS device state. An SMS result arriving later overwrites the warning, although the program still has to be restarted. Tooltips also go stale: the warning can carry an old SMS error, and a lost database connection can still say it was reconnected. Once raised, the store warning should stay on its panel, with the SMS state still readable in the tooltip. On the SMS and database panels, each new message should replace the previous tooltip.

Status panel 4 has two writers that know nothing of each other. `checkStoreFile` puts `storeReplacedMessage()` on it when the store's file is found replaced, and `setSmsStatus` puts the SMS device state on it unconditionally. Whichever runs last wins. The two messages do not matter equally: a replaced store file means that writes fail until the program starts again, whereas the SMS text is only a device state.

The order that goes wrong is easy to reach. The SMS connection runs in the background, and its result arrives through `showSmsConnection` whenever the device has answered or timed out. If the watch finds the replaced file first, the late result replaces the warning. The result may even arrive while the error box is open, since a modal box probably keeps the event loop turning.

The warning does not come back afterwards. `checkStoreFile` sets `storeReplacedShown_` and stops `storeWatch_` in the same branch that writes the panel, so a later call skips that branch and only returns true. Once the SMS text has covered the warning, the status line gives no hint of why saving fails.

Tooltips have a related fault. `showSmsConnection` stores `connection.error` as the tooltip of panel 4, but `checkStoreFile` changes only the text, so the store warning can sit above an unrelated device error. `setSmsStatus` also leaves the tooltip alone, so a new connection attempt keeps the error of the previous one. On panel 5, the connected branch of `showServerConnection` sets both text and tooltip, while the other branch sets only the text.

Take a failed SMS connection with the error "port busy" that arrives after the store warning. Today panel 4 ends up with the text "短信设备连接失败!" and the tooltip "port busy", and the warning is gone. With the new code the text stays `storeReplacedMessage()`, and the tooltip has three lines: the warning, "短信设备连接失败!" and "port busy". If no warning has been raised, the same failure gives exactly the text and tooltip it gives today.

For panel 5, suppose the link comes back at 09:15:00 and is lost again later. Today the text turns red and says that the server cannot be reached, while the tooltip still begins with "已重新连接数据库（09:15:00）". The code's own comment says that the panel is narrow and that the tooltip holds the full text, so an operator who hovers to read a cut-off message gets the opposite news. With the new code the tooltip equals the text in both branches.

I want one place to decide what panel 4 shows, so I am adding a small file-local function, `showSmsPanel`. It takes the label, whether the store was replaced, the SMS text and the device error. `setSmsStatus`, `showSmsConnection` and `checkStoreFile` all go through it, so none of them can set the text and forget the tooltip. It is a free function in an unnamed namespace because it needs nothing from the window beyond its arguments, and the class declaration can stay as it is.

The state it depends on already exists. `storeReplacedShown_` becomes true just before the warning is written and before the error box opens, so an SMS result delivered during that box already sees the flag. `checkStoreFile` can also take the SMS state from the panel itself: until the warning appears, the text is the SMS text and the tooltip is the device error or empty. No extra member is needed to remember them.

The simplest alternative is to ignore SMS updates once the warning is up. I reject it because the operator could then no longer see whether the device connected, and moving that state to the tooltip costs little. Rewriting the warning on later watch ticks would mean keeping the watch running after it has done its job, and the warning would still disappear between ticks. A separate panel for the warning would also work, but it changes the layout of the status line for a rare condition.

Two details need care. `session.smsConnected` must still follow the device whatever the panel shows, so that assignment stays first in `showSmsConnection`. `setSmsStatus` now clears the tooltip when no warning is up, which is the wanted effect, because it receives no error and any tooltip left there describes an earlier state. `showSmsConnection` therefore passes its text and error together instead of calling `setSmsStatus` and setting the tooltip afterwards.

In `showServerConnection` I keep the style and timer handling inside the two branches and let each branch only choose its text. The text and tooltip are then set once, after the branches, so they cannot drift apart again. The wording of both messages and the handling of `serverRetryTimer_` stay as they are. The comment that describes the panels by position also has to say that the store warning takes panel 4 over, and the comment on `checkStoreFile` that the warning then stays.

Tests should pin down both orders on panel 4. After `checkStoreFile` has returned true, a call to `showSmsConnection` with a failure should leave `statusText(4)` equal to `storeReplacedMessage()`, with the failure text and error in the tooltip of `statusPanel4`. With the SMS failure first, the panel should end up the same. Without a replaced file, the current SMS texts and the plain error tooltip should hold. For panel 5, calling `showServerConnection(true)` and then `showServerConnection(false)` should leave the tooltip of `statusPanel5` equal to its text.

@@ -34,6 +34,27 @@
 #include <QTime>
 #include <QVBoxLayout>
 #include <QWindow>
+
+namespace {
+
+// Shows the SMS device's state on its status panel, with the device's error, if any, as the
+// tooltip. Text and tooltip are always set together, so an earlier error never stays behind under
+// a new text. Once the store's file was replaced the panel belongs to that warning, since nothing
+// can be saved until the program starts again: the warning stays as the text, and the SMS state
+// follows it in the tooltip.
+void showSmsPanel(QLabel* panel, bool storeReplaced, const QString& text, const QString& error) {
+    if (!storeReplaced) {
+        panel->setText(text);
+        panel->setToolTip(error);
+        return;
+    }
+    QStringList lines{storeReplacedMessage(), text};
+    if (!error.isEmpty()) lines << error;
+    panel->setText(storeReplacedMessage());
+    panel->setToolTip(lines.join("\n"));
+}
+
+} // namespace
 
 MainWindow::MainWindow(Services& services, const QString& home, QWidget* parent)
     : QMainWindow(parent), services_(services), home_(home) {
@@ -139,8 +160,8 @@
 }
 
 // Panels are indexed by position: 0 and 2 are fixed labels, 1 holds the operator code, 3 the
-// log-in date, 4 the SMS device and store warnings, and 5 the database. Other methods reach the
-// panels by these numbers.
+// log-in date, 4 the SMS device until a store warning takes the panel over, and 5 the database.
+// Other methods reach the panels by these numbers.
 void MainWindow::buildStatusBar() {
     const int widths[] = {160, 160, 160, 160, 190, 190};
     const QString texts[] = {tr("当前操作员："),   QString(),
@@ -285,8 +306,10 @@
     statusPanels_[3]->setText(loginDate.toString("yyyy-MM-dd"));
 }
 
+// A status set here comes without an error, so the tooltip of an earlier one goes. A store warning
+// already on the panel stays.
 void MainWindow::setSmsStatus(const QString& text) {
-    statusPanels_[4]->setText(text);
+    showSmsPanel(statusPanels_[4], storeReplacedShown_, text, QString());
 }
 
 // Only the setting value "Y" starts a connection; otherwise the SMS panel keeps its earlier text.
@@ -304,9 +327,10 @@
 
 void MainWindow::showSmsConnection(const SmsConnection& connection) {
     services_.session.smsConnected = connection.connected;
-    setSmsStatus(connection.connected ? tr("短信设备连接成功,芯片为:") + connection.chip + "!"
-                                      : tr("短信设备连接失败!"));
-    statusPanels_[4]->setToolTip(connection.error);
+    const QString text = connection.connected ? tr("短信设备连接成功,芯片为:") + connection.chip + "!"
+                                              : tr("短信设备连接失败!");
+    // The device may answer long after the start, when the store warning is already up.
+    showSmsPanel(statusPanels_[4], storeReplacedShown_, text, connection.error);
 }
 
 QString MainWindow::statusText(int panel) const {
@@ -351,14 +375,17 @@
     storeWatch_.start();
 }
 
-// Returns true on every tick that finds the file replaced. The panel text and the error box appear
-// only once, and the watch stops at that point.
+// Returns true on every tick that finds the file replaced. The error box appears only once, and the
+// watch stops at that point; the warning then stays on the panel, whatever the SMS device reports.
 bool MainWindow::checkStoreFile() {
     if (!storeFileReplaced(services_.db)) return false;
     if (!storeReplacedShown_) {
+        // Set before the error box opens: an SMS result may arrive while the box is up.
         storeReplacedShown_ = true;
         storeWatch_.stop();
-        statusPanels_[4]->setText(storeReplacedMessage());
+        // Until now the panel held the SMS state and its error; both move into the tooltip.
+        QLabel* panel = statusPanels_[4];
+        showSmsPanel(panel, true, panel->text(), panel->toolTip());
         services_.prompt.error(storeReplacedMessage(), tr("提示"));
     }
     return true;
@@ -415,19 +442,21 @@
     QLabel* panel = statusPanels_[5];
     // A reconnect stops the retries and clears the red style set while the link was lost; the time
     // in the text shows when the link came back.
+    QString text;
     if (connected) {
         serverRetryTimer_.stop();
         panel->setStyleSheet(QString());
         // The news first: the panel is narrow, and the full text is in the tooltip.
-        const QString text = tr("已重新连接数据库（%1）：").arg(QTime::currentTime().toString("HH:mm:ss")) +
-                             services_.db.description();
-        panel->setText(text);
-        panel->setToolTip(text);
+        text = tr("已重新连接数据库（%1）：").arg(QTime::currentTime().toString("HH:mm:ss")) +
+               services_.db.description();
     } else {
         panel->setStyleSheet(QStringLiteral("color: #c00000;"));
-        panel->setText(tr("无法连接数据库服务器 %1，正在重新连接…").arg(services_.db.serverName()));
+        text = tr("无法连接数据库服务器 %1，正在重新连接…").arg(services_.db.serverName());
         serverRetryTimer_.start();
     }
+    // Set together for both states, so a lost link never keeps the tooltip of the last reconnect.
+    panel->setText(text);
+    panel->setToolTip(text);
 }
 
 void MainWindow::checkServer() {
